Interlaced PNGs decode through a much slower route than plain ones. Each row of a pass is inflated by its own request, and each pixel is copied into the picture individually, even in the last pass, whose pixels already form complete rows. Page pictures can be large, so this cost matters. Interlaced pictures should be inflated in batches as plain ones are, with far less work per pixel. Samples, row order and error texts stay as they are, and a damaged interlaced picture still delivers no rows when its pixel rows fail to decode. If one batch holds two faults, the inflater's may now be reported first.

The plain path and the interlaced path use the same FilteredRows class, but in very different ways. stream_rows works out how many rows fit in the window, asks for that many at once and hands them over one by one. interlaced_rows constructs FilteredRows with a window of exactly 1 row and calls next(inflate, 1) for every row of every pass. The windowing therefore exists, but only one of the two paths benefits from it.

The cause is where the window logic lives. The clamp that picks the number of rows and the loop that advances through the picture are both in stream_rows, outside the class. Anyone else who uses FilteredRows has to repeat them or settle for one row at a time, which is what the interlaced path does.

The second cost is in scatter. It runs one memcpy per pixel, and the length is the runtime value bands. With a length unknown at compile time, the compiler probably emits a real library call to move between one and four bytes. The function also treats a step of 1 like any other step, although adjacent pixels that stay adjacent are simply one contiguous block.

That step of 1 is not a rare case. The last Adam7 pass is {0, 1, 1, 2}: it starts at x = 0, takes every pixel across, and covers every second row from row 1. It carries about half of the picture's pixels, so the slowest copying is spent on the data that needs no spreading at all.

Take an interlaced 8-bit RGB picture of 1000 by 1000 pixels. Its last pass is 1000 pixels wide and 500 rows high, and each filtered row is 3001 bytes with its filter type. The present lines make 500 calls to the inflater for that pass and 1000 small copies per row, which is 500,000 copies. With the window applied, 262144 / 3001 gives 87 rows at a time, so the pass needs 6 fills: five of 87 rows and one of 65. The copying becomes 500 block copies of 3000 bytes each.

Small passes gain as well. The first pass of the same picture is 125 by 125 pixels with lines of 376 bytes. The window could hold 697 of them, so the clamp lowers the count to 125 and the entire pass arrives in one fill instead of 125. At the small end, a 4 by 4 grey 8-bit picture has a last pass of 4 by 2 pixels, which becomes one fill of 10 bytes instead of two fills of 5.

I move the window into FilteredRows. The constructor takes the height in rows and derives the window size itself, and a new for_each_row member runs the loop, passing each row's index and samples to a callable. next and samples then have no outside users, so they become private. stream_rows shrinks to constructing the object and forwarding the samples, and the interlaced path supplies a callable that places the row in the picture. The alternative is to copy the clamp and the nested loop into interlaced_rows, but that leaves two versions of the same arithmetic to keep in step.

I make for_each_row a template on the callable rather than taking a std::function. It is called for every row of every pass with a small local lambda, and the class is private to this file, so a template costs nothing in coupling and lets the compiler inline the placement.

For the copying, I keep scatter as the entry point and have it choose. A step of 1 goes to a single memcpy of count * bands bytes. Otherwise a switch on bands selects a template instance whose pixel size is a constant, so each copy can become a plain load and store. The decoder hands over 1 to 4 bands, so four cases cover it. For three bands and step 8, pixel 1 still goes from byte 3 to byte 24, exactly as the existing comment says.

Another option is to deliver rows while the last pass is still being inflated, since that pass supplies the odd rows whole. It would save memory too, but it would change the contract: for_each_row is documented to decode an interlaced picture whole first. With the present order, a pass that fails returns before take_row is ever called. I want to keep that, so the full picture buffer and the final delivery loop stay as they are.

Batches must not run across passes, because each pass has its own row length and its filters start from a zeroed prior row. Creating one FilteredRows per pass, as the code already does, settles both points: the loop stops at that pass's height, and the last batch is cut to the rows that remain. The total number of bytes requested from the inflater is therefore unchanged. The clamp needs a height of at least 1, and the interlaced path already skips empty passes before constructing the object. The constructor comment should state this requirement.

Member order also matters more than before. line() reads row_bytes_, the window's row count uses line(), and window_ uses both, so row_bytes_, window_rows_ and window_ must be declared in that order. I extend the existing warning in the constructor comment to say so, because a reordering would compile and then size the buffer from an uninitialised value.

One effect is noticeable from outside. Suppose a row in a pass has an unknown filter type and the compressed data also breaks off a few rows later, within the same window. Today the filter error is found first, because only that row has been inflated. With batches, the fill fails before any of its rows is unfiltered, so the inflater's error is returned. Plain pictures already behave this way, the texts themselves do not change, and a picture with a single fault reports the same fault as before. Memory rises slightly, by a window instead of one row per pass, which is small beside the full picture buffer.

A test should compare an interlaced picture with its plain counterpart, sample for sample, for each band count from 1 to 4. At least one picture should be large enough that a pass needs several windows, since the first row of a later window depends on the last row of the previous one; the 1000 by 1000 example does that. Widths and heights from 1 to 8 cover the empty passes and the passes of a single row. A picture whose last pass has one bad filter type should return the error without any row having been delivered.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG's compressed pixel data into rows of 8-bit samples handed to a callback. The IDAT
  * stream feeds the inflater, which fills a window of filtered rows; these are unfiltered in place
- * and then converted to samples. Plain pictures go out window by window, while interlaced ones are
- * gathered in a full-size buffer first, because the passes scatter their pixels over the whole
+ * and then converted to samples. Plain pictures go out window by window. The passes of interlaced
+ * ones are inflated by the window too, but are gathered in a full-size buffer first, because they
+ * scatter their pixels over the whole
  * picture. The inflater's closing check comes after the last row, so an error can still be
  * returned once every row has been delivered.
  */
@@ -30,18 +31,40 @@
     return "damaged PNG: a row has unknown filter type " + std::to_string(type);
 }
 
-// Rows of one pass (or of the whole picture), inflated and unfiltered one after another.
+// Rows of one pass (or of the whole picture), inflated a window at a time, then unfiltered and
+// handed over one after another.
 class FilteredRows {
 public:
-    // Keeps a reference to `format`, which must outlive this object. line() needs row_bytes_, so
-    // that member has to stay declared before window_. The prior row starts as zeros, which is
-    // what PNG filters assume above the first row.
-    FilteredRows(const PngPixelFormat& format, std::uint32_t width, std::size_t window_rows)
-        : format_(format), width_(width), row_bytes_(format.row_bytes(width)), window_(window_rows * line()),
+    // Keeps a reference to `format`, which must outlive this object; `height` must be at least 1.
+    // line() needs row_bytes_, and the window needs line() and window_rows_, so these members have
+    // to stay declared in the order row_bytes_, window_rows_, window_. The prior row starts as
+    // zeros, which is what PNG filters assume above the first row.
+    //
+    // A line of 3001 bytes gives 262144 / 3001 = 87 rows. A line longer than the window gives 0,
+    // raised to 1, and a low picture or pass needs no more rows than its height.
+    FilteredRows(const PngPixelFormat& format, std::uint32_t width, std::uint32_t height)
+        : format_(format), width_(width), height_(height), row_bytes_(format.row_bytes(width)),
+          window_rows_(std::clamp<std::size_t>(WINDOW_BYTES / line(), 1, height)), window_(window_rows_ * line()),
           prior_(row_bytes_, 0), samples_(format.rows_are_samples() ? 0 : std::size_t(width) * std::size_t(format.bands))
     {
     }
 
+    // Calls take_row(y, samples) for each of the `height` rows, top to bottom; the samples are
+    // valid during the call only. Empty, or why the rows could not all be had.
+    template <typename TakeRow>
+    std::string for_each_row(PngInflate& inflate, const TakeRow& take_row)
+    {
+        for (std::uint32_t top = 0; top < height_; top += std::uint32_t(window_rows_)) {
+            const std::size_t count = std::min<std::size_t>(window_rows_, height_ - top);
+            if (std::string error = next(inflate, count); !error.empty())
+                return error;
+            for (std::size_t i = 0; i < count; ++i)
+                take_row(std::uint32_t(top + i), samples(i));
+        }
+        return {};
+    }
+
+private:
     // Inflates the next `rows` rows into the window and unfilters them; empty, or why not.
     std::string next(PngInflate& inflate, std::size_t rows)
     {
@@ -68,23 +91,42 @@
         return samples_of_row(format_, window_.data() + i * line() + 1, width_, samples_.data());
     }
 
-private:
     std::size_t line() const { return row_bytes_ + 1; }
 
     const PngPixelFormat& format_;
     std::uint32_t width_;
+    std::uint32_t height_;
     std::size_t row_bytes_;
+    std::size_t window_rows_;
     std::vector<std::uint8_t> window_;
     std::vector<std::uint8_t> prior_;
     std::vector<std::uint8_t> samples_;
 };
 
+// scatter() for one number of bands: with the size of a pixel known to the compiler, each copy can
+// be a plain load and store.
+template <std::size_t BANDS>
+void scatter_pixels(const std::uint8_t* samples, std::uint32_t count, std::size_t step, std::uint8_t* to)
+{
+    for (std::uint32_t x = 0; x < count; ++x)
+        std::memcpy(to + x * step * BANDS, samples + x * BANDS, BANDS);
+}
+
 // Spreads `count` adjacent pixels `step` pixels apart, leaving the gaps untouched. With step 8 and
-// 3 bands, pixel 1 is copied from byte 3 to byte 24.
+// 3 bands, pixel 1 is copied from byte 3 to byte 24. There are 1 to 4 bands.
 void scatter(const std::uint8_t* samples, std::uint32_t count, std::size_t bands, std::size_t step, std::uint8_t* to)
 {
-    for (std::uint32_t x = 0; x < count; ++x)
-        std::memcpy(to + x * step * bands, samples + x * bands, bands);
+    // The last pass, half of the picture, holds whole rows.
+    if (step == 1) {
+        std::memcpy(to, samples, count * bands);
+        return;
+    }
+    switch (bands) {
+    case 1: scatter_pixels<1>(samples, count, step, to); break;
+    case 2: scatter_pixels<2>(samples, count, step, to); break;
+    case 3: scatter_pixels<3>(samples, count, step, to); break;
+    case 4: scatter_pixels<4>(samples, count, step, to); break;
+    }
 }
 
 }  // namespace
@@ -110,19 +152,8 @@
 
 std::string PngDecoder::stream_rows(PngInflate& inflate, const std::function<void(const std::uint8_t*)>& take_row)
 {
-    const std::size_t line = format_.row_bytes(width()) + 1;
-    // A line of 3001 bytes gives 262144 / 3001 = 87 rows. A line longer than the window gives 0,
-    // raised to 1, and a low picture needs no more rows than its height.
-    const std::size_t window_rows = std::clamp<std::size_t>(WINDOW_BYTES / line, 1, height());
-    FilteredRows rows(format_, width(), window_rows);
-    for (std::uint32_t top = 0; top < height(); top += std::uint32_t(window_rows)) {
-        const std::size_t count = std::min<std::size_t>(window_rows, height() - top);
-        if (std::string error = rows.next(inflate, count); !error.empty())
-            return error;
-        for (std::size_t i = 0; i < count; ++i)
-            take_row(rows.samples(i));
-    }
-    return {};
+    FilteredRows rows(format_, width(), height());
+    return rows.for_each_row(inflate, [&](std::uint32_t, const std::uint8_t* samples) { take_row(samples); });
 }
 
 std::string PngDecoder::interlaced_rows(PngInflate& inflate, const std::function<void(const std::uint8_t*)>& take_row)
@@ -139,14 +170,14 @@
         if (pass_width == 0 || pass_height == 0)
             continue;
         // Filtering starts afresh in each pass, so each gets its own zeroed prior row.
-        FilteredRows rows(format_, pass_width, 1);
-        for (std::uint32_t y = 0; y < pass_height; ++y) {
-            if (std::string error = rows.next(inflate, 1); !error.empty())
-                return error;
+        FilteredRows rows(format_, pass_width, pass_height);
+        const auto place_row = [&](std::uint32_t y, const std::uint8_t* samples) {
             // In the pass {4, 0, 8, 8}, row 1 goes to picture row 8, starting at pixel 4.
             std::uint8_t* to = picture.get() + (pass.y0 + y * pass.dy) * picture_row + pass.x0 * pixel_bytes;
-            scatter(rows.samples(0), pass_width, pixel_bytes, pass.dx, to);
-        }
+            scatter(samples, pass_width, pixel_bytes, pass.dx, to);
+        };
+        if (std::string error = rows.for_each_row(inflate, place_row); !error.empty())
+            return error;
     }
     for (std::uint32_t y = 0; y < height(); ++y)
         take_row(picture.get() + y * picture_row);
